The demo bank generator always writes both banks, so regenerating one also overwrites the other, including any changes made to it by hand. Let the user give a bank's file name after the folder to write just that bank, and fail with a helpful message for an unknown name.

Today `main` reads a single argument, the folder, and then calls `WriteBank` for each entry of `kThemes`. A second argument is silently ignored: `out demo-bass-and-leads.an1` writes both banks into `out`, just as `out` alone does. `CAN1xEditDoc::Save` replaces its target, so someone who has edited the keys bank in that folder and only wants a fresh bass bank loses that work. The cause is that the loop has no way to skip a theme.

I select by `fileName`, because it is already unique for each theme and is the name the user sees in the folder. A number would depend on the order of `kThemes`, and a new short name would be one more thing to maintain. The check belongs in the loop in `main`, so `WriteBank` keeps its single job of writing the theme it is given. It probably seeds its generator from the theme alone, in which case a bank written by itself equals the one from a full run; that is worth confirming with a byte comparison.

A misspelt name needs care. With only a skip in the loop, `out demo-bass.an1` would match nothing, leave `ok` true and exit with 0, which looks like success. I therefore record whether any theme matched, and otherwise print the rejected name with the valid file names to `std::cerr` and return 1. I use a null pointer for "no name given", so an empty argument, perhaps from an unset script variable, counts as an unknown name and does not quietly write both banks.

With no argument or just a folder, both banks are still written, and one failed save still does not stop the next. The comment at the top should describe the two arguments, since there is no other usage text beside it. A test should pin down three runs: a folder alone gives two files, a folder with `demo-bass-and-leads.an1` gives only that file and exit code 0, and an unknown name gives no file and exit code 1.

@@ -5,6 +5,9 @@
 // passes), and each sound is a plausible start of its kind: pads and strings
 // swell and fade slowly, keys and bells strike and decay, basses sit low with
 // a closed filter, leads are mono with some glide.
+//
+// Arguments: [folder [bank]]. The folder is the current one unless given. A
+// bank's file name, such as demo-bass-and-leads.an1, writes that bank alone.
 
 #include "bank/CAN1xEditDoc.h"
 #include "breeding/RandomSource.h"
@@ -325,10 +328,23 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // Null stands for every bank.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool found = false;
     bool ok = true;
-    // WriteBank stands before the && so that it runs even after an earlier failure: one bank that
-    // can't be saved doesn't stop the next, but the exit code is still 1.
-    for (const BankTheme& theme : kThemes)
+    for (const BankTheme& theme : kThemes) {
+        if (only != nullptr && std::string_view(only) != theme.fileName)
+            continue;
+        found = true;
+        // WriteBank stands before the && so that it runs even after an earlier failure: one bank
+        // that can't be saved doesn't stop the next, but the exit code is still 1.
         ok = WriteBank(theme, folder) && ok;
+    }
+    if (!found) {
+        std::cerr << "no demo bank is named '" << only << "'; the banks are:\n";
+        for (const BankTheme& theme : kThemes)
+            std::cerr << "  " << theme.fileName << '\n';
+        return 1;
+    }
     return ok ? 0 : 1;
 }
